When Game_Font0Text centres a wide line on a column near the left screen edge, the pen starts at a negative column and the first characters are lost. Such a line should start at column 0 so its beginning stays readable. Uncentred lines, and lines centred on a negative column, keep their position.

When centred is set, Game_Font0Text stores x minus half of Font_GetTextWidth as the pen column, and nothing limits the result. As soon as half the width exceeds x, record->x is negative. Text is read from its beginning, so losing the first characters hurts more than sitting slightly off centre. VehicleHud passes its own centred flag through to this function, so a long message there can run into this.

With x at 40 and a width of 101, the half is 50 and the pen starts at -10 today; it will start at 0. With x at 320 and the same width, the pen starts at 270 both before and after. Only a line that would have crossed column 0 moves, and it moves right by exactly the amount that was cut off.

I put the limit in this function and not in its callers, because the width is measured here and a caller would have to measure the text a second time. The column calculation goes into a small file-local helper, which also takes over the comment about rounding the half down. I leave the right side alone: the function receives no screen width, so any limit there would be a guess. Column 0 is probably the left edge for all users of the record, since its pen is in pixels and LevelIntroDraw places its text from w / 2.

A negative x needs separate treatment. A caller that centres on a column outside the screen has probably placed the line there on purpose, for example while sliding it in, so x at -5 with a width of 101 still gives -55. Uncentred text never reaches the helper and keeps x as passed. A test should pin the starts 0, 270 and -55 for these three inputs, an uncentred line at a negative x, and a line whose half width equals x, which starts at 0 either way.

@@ -102,15 +102,28 @@
   return static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Graphic, graphicId));
 }
 
+namespace {
+
+// The pen column that centres a line of the given width on x. At x 320 a width of 101 starts the
+// line at 270, as the half is rounded down. A line too wide for the room on its left starts at
+// column 0, so that its beginning can be read: at x 40 the same width gives 0, not -10.
+int32_t CentredTextStart(int32_t x, int32_t width) {
+  const int32_t start = x - width / 2;
+  // A centre left of the screen is the caller's choice and is kept.
+  if (x < 0) return start;
+  return start < 0 ? 0 : start;
+}
+
+}  // namespace
+
 bool Game_Font0Text(TextRecord* record, const char* text, int32_t x, int32_t y, TextLight colour, bool centred) {
   const void* font = Resource_Entry(ResourceTable::Font, 0);
   if (!font) return false;
   *record = TextRecord{};
   record->font = Font{static_cast<const uint8_t*>(font)};
   record->text = text;
-  // Measuring needs the font stored above. At x 320 a width of 101 starts the line at 270, as the
-  // half is rounded down.
-  record->x = centred ? x - Font_GetTextWidth(text, record->font) / 2 : x;
+  // Measuring needs the font stored above.
+  record->x = centred ? CentredTextStart(x, Font_GetTextWidth(text, record->font)) : x;
   record->y = y;
   record->colour = colour;
   record->glyphGraphic = [](uint32_t entry) { return Game_GetGraphic(static_cast<int16_t>(entry)); };
